A chart with more than eight lines is hard to read. The ninth line is drawn in exactly the colour of the first, in the plot and in the legend, so nobody can tell which curve is which. The legend also grows with each line while the image height depends on the panels alone, so the plot shrinks. We want up to 32 lines of one chart to look different from each other and to be recognisable in the legend, and a taller image when a panel holds more than eight lines. Charts of up to eight lines must produce the same script as today.

The plot command takes a line's colour from `kColours[i % kColourCount]`, and nothing else in that command depends on `i` except the data block's name, the title and the axes. The table has eight colours, so index 8 gives the same colour as index 0, and the existing comment says as much: the ninth has the colour of the first. Everything else about the style is fixed, because each line is drawn `with lines lw 1.5`.

Take a chart of nine lines that all have the unit V. Today `$line1` and `$line9` both get `lc rgb '#1f77b4'`, so the panel holds two identical blue curves and the legend shows two identical blue samples with different titles. The reader has no way to match title to curve. That is a defect of the picture and not of the data, so the script is the right place to solve it.

The first idea is a longer colour table. I don't like it, because beyond about eight hues the new ones sit close to the old ones, particularly in a thin line of width 1.5. It also only moves the limit. A second property that changes once the colours are used up gives the product of two short tables, so I choose dash patterns: eight colours with four patterns, one of them solid, make 32 distinct styles.

The pattern follows from `i / kColourCount`, taken modulo the number of patterns. Indices 0 to 7 get the empty entry, so their plot command keeps its present text, byte for byte. Index 8 gets the first real pattern, and `$line9` becomes `lc rgb '#1f77b4' dt (12,5)`. I want a `static_assert` that the first entry is empty, because the promise to small charts rests on it and somebody could reorder the table without noticing.

I write the patterns as explicit lengths and not as gnuplot's numbered dash types. What `dt 2` looks like is up to the terminal, and this script serves both SVG and PNG. With `(12,5)`, `(3,4)` and `(12,4,3,4)` the two formats are asked for the same three patterns: long dashes, short ones, and the two in turn.

The number that picks the pattern is the line's index in the whole chart, as it already is for the colour. Counting within a panel would avoid a dash where the first and ninth lines happen to sit in different panels. It would also make a line's style depend on which other units are plotted, and it would break the rule in the header comment that one index ties together everything about a line. I prefer the simple rule, at the price of a few dashes that are not strictly needed.

A dash only helps if the legend shows it. gnuplot's default sample is 4 characters long, which is probably too short for the longest pattern to repeat, so a mixed dash could pass for a plain one. Charts with more than eight lines therefore ask for `samplen 8` in the `set key` command. I keep it in the same command as the placement, and I leave it out for smaller charts so that their `set key` text stays as it is.

The legend has a second problem. It is placed `outside bottom center horizontal`, and the margins that the script fixes are the left and right ones, so gnuplot takes the legend's rows from the height of the plot. The height is `kPanelHeight` plus half of it for each further panel and ignores the number of lines. Longer samples make the entries wider and so make this slightly worse, which is why I handle both together.

I let the height grow by 40 pixels per panel for each further eight lines, roughly two legend rows if the titles are of moderate length. That is an estimate. Measuring the titles would need font metrics that only gnuplot has, and counting characters would be false precision, because UTF-8 titles have more bytes than characters. The eight here is a separate constant from the colour count: it says how many legend entries the normal height allows for, and a longer palette should not change it.

The multiplot layout gives every panel an equal share of the image. Adding height for one crowded panel alone would spread those pixels over all of them, and the crowded one would get only a part. So I find the panel with the most lines and add its allowance once per panel. Panels are pairs of units in order of first appearance, and the count has to use the same pairing as `write_panel`, including a last panel with a single unit.

A larger example shows the arithmetic. Suppose 10 lines in V, 8 in A and 2 in W, in that order. V and A share the first panel, which holds 18 lines, and W has the second. Today the height is 600 + 300 = 900. With the allowance, (18 - 1) / 8 gives 2 steps, times 2 panels, times 40 pixels, so 1060. The line at index 17 takes colour 1, `#d62728`, with pattern 2, `(3,4)`, where it is now an exact copy of the lines at indices 1 and 9.

The edges need care. With exactly eight lines, (8 - 1) / 8 is 0, so neither the height nor the key changes, and nine is the first count that changes anything. A chart with no lines has no units at this stage and a largest count of 0, so subtracting 1 from an unsigned value would wrap; I raise the count to at least 1 first. Nine lines with nine different units get dashes and longer samples but no extra height, since no panel holds more than two of them. The alarm entry in the legend is not counted, so eight lines with alarms keep their size.

A 33rd line has the style of the first again. I accept that and state it in a comment, because a chart with that many curves is unreadable for other reasons. Dashes are also less clear on a curve that jumps up and down within a few pixels, but they are still better than two identical lines.

The caller passes the result of `trend_script` straight to gnuplot, and the signature stays the same, so nothing has to change there. Tests should compare the output for eight lines with the present text: no `dt`, no `samplen`, height 600 for one unit. For nine lines of one unit they should pin `dt (12,5)` on `$line9` alone, `samplen 8` and `size 1200,640`. The mixed example with height 1060 covers the shared panel, and 33 lines cover the wrap back to solid.

@@ -3,8 +3,8 @@
  * gives each panel two of them, then writes the global settings, the data blocks and the alarm
  * rectangles before the multiplot begins, since all panels use them. write_panel then sets the
  * axes and plots the lines whose unit belongs to that panel. A line's index in chart.lines ties
- * its data block, its plot command and its colour together, so write_data and write_panel must
- * number lines alike.
+ * its data block, its plot command, its colour and its dash pattern together, so write_data and
+ * write_panel must number lines alike.
  */
 #include "app/history/trend_script.h"
 
@@ -21,6 +21,10 @@
 
 constexpr int kWidth = 1200;
 constexpr int kPanelHeight = 600;  // the first panel; each further one adds half
+// The legend takes its rows from the height of the plot. The height above allows for this many
+// lines in a panel; each further set of as many gets the pixels below, about two legend rows.
+constexpr std::size_t kLegendLines = 8;
+constexpr int kLegendHeight = 40;
 // The plot's left and right edges, as parts of the width: 1200 * 0.86 = 1032 pixels across,
 // more than kChartColumns.
 constexpr const char* kMargins = "set lmargin at screen 0.07\nset rmargin at screen 0.93\n";
@@ -38,6 +42,18 @@
 constexpr const char* kColours[] = {"#1f77b4", "#d62728", "#2ca02c", "#ff7f0e",
                                     "#9467bd", "#8c564b", "#e377c2", "#17becf"};
 constexpr std::size_t kColourCount = sizeof kColours / sizeof kColours[0];
+
+// What tells lines of the same colour apart: the first eight lines are solid, and each further
+// eight take the next pattern. A pattern lists the lengths drawn and skipped in turn; gnuplot's
+// numbered dash types would leave the look to the terminal.
+constexpr const char* kDashes[] = {
+    "",
+    " dt (12,5)",
+    " dt (3,4)",
+    " dt (12,4,3,4)",
+};
+constexpr std::size_t kDashCount = sizeof kDashes / sizeof kDashes[0];
+static_assert(kDashes[0][0] == '\0', "lines are solid until the colours are used up");
 constexpr const char* kAlarmFill = "#f6c6c6";
 
 // Letters, digits and a few marks stay; anything else (quotes, backquotes, @, control
@@ -98,6 +114,47 @@
   // [95:105]; a flat line at 0 gets the minimum of 1, so [-1:1].
   const double pad = high > low ? (high - low) * 0.05 : std::max(std::fabs(low) * 0.05, 1.0);
   return "[" + number_text(low - pad) + ":" + number_text(high + pad) + "]";
+}
+
+// The colour and dash pattern of the line at index i. Index 8 has the colour of index 0 with the
+// first dash pattern; index 32 is the first to look like an earlier line, index 0.
+std::string line_style(std::size_t i) {
+  const std::size_t round = i / kColourCount;
+  return std::string("lc rgb '") + kColours[i % kColourCount] + "'" + kDashes[round % kDashCount];
+}
+
+// The legend of every panel. gnuplot's samples are 4 characters long, too short to recognise a
+// dash pattern, so a chart that has dashed lines gets longer ones.
+std::string key_settings(const TrendChart& chart) {
+  std::string settings = "set key outside bottom center horizontal";
+  if (chart.lines.size() > kColourCount) settings += " samplen 8";
+  return settings + "\n";
+}
+
+// The number of lines in the panel that has the most; the units go to the panels in pairs, as in
+// write_panel.
+std::size_t most_lines_in_panel(const TrendChart& chart, const std::vector<std::string>& units) {
+  std::size_t most = 0;
+  for (std::size_t left = 0; left < units.size(); left += 2) {
+    const bool right = left + 1 < units.size();
+    const auto count =
+        std::count_if(chart.lines.begin(), chart.lines.end(), [&](const TrendLine& line) {
+          return line.unit == units[left] || (right && line.unit == units[left + 1]);
+        });
+    most = std::max(most, static_cast<std::size_t>(count));
+  }
+  return most;
+}
+
+int image_height(const TrendChart& chart, const std::vector<std::string>& units,
+                 std::size_t panels) {
+  // Three panels give 600 + 2 * 600 / 2 = 1200 pixels.
+  const int height = kPanelHeight + static_cast<int>(panels - 1) * kPanelHeight / 2;
+  // Up to 8 lines add nothing, 9 to 16 one step, 17 to 24 two. The multiplot shares the height
+  // equally, so every panel is given what the fullest one needs.
+  const std::size_t most = std::max<std::size_t>(most_lines_in_panel(chart, units), 1);
+  const std::size_t steps = (most - 1) / kLegendLines;
+  return height + static_cast<int>(steps * panels) * kLegendHeight;
 }
 
 void write_data(std::ostringstream& script, const TrendChart& chart) {
@@ -137,10 +194,9 @@
     // A line whose unit belongs to another panel is passed over, but i still counts it, so its
     // number and colour stay its own.
     if (!on_left && !(right && line.unit == units[2 * panel + 1])) continue;
-    // Colours repeat after eight lines: the ninth has the colour of the first.
-    script << separator << "$line" << i + 1 << " using 1:2 with lines lw 1.5 lc rgb '"
-           << kColours[i % kColourCount] << "' title " << quoted(line.title)
-           << (on_left ? " axes x1y1" : " axes x1y2");
+    // Colours repeat after eight lines: the ninth has the colour of the first, but is dashed.
+    script << separator << "$line" << i + 1 << " using 1:2 with lines lw 1.5 " << line_style(i)
+           << " title " << quoted(line.title) << (on_left ? " axes x1y1" : " axes x1y2");
     separator = ", \\\n     ";
   }
   // Rectangles drawn as objects get no legend entry of their own, so keyentry adds one, in the
@@ -164,8 +220,7 @@
     }
   }
   const std::size_t panels = std::max<std::size_t>((units.size() + 1) / 2, 1);
-  // Three panels give 600 + 2 * 600 / 2 = 1200 pixels.
-  const int height = kPanelHeight + static_cast<int>(panels - 1) * kPanelHeight / 2;
+  const int height = image_height(chart, units, panels);
   std::ostringstream script;
   // timefmt comes before xrange because the quoted ends of the range are read with it. The range
   // is kept at least one second wide, so a chart whose ends coincide still has an axis.
@@ -173,7 +228,7 @@
          << "set encoding utf8\n"
          << "set xdata time\nset timefmt '%s'\nset format x " << time_format(chart) << "\n"
          << "set xrange ['" << chart.from << "':'" << std::max(chart.to, chart.from + 1) << "']\n"
-         << kMargins << "set grid\nset key outside bottom center horizontal\n"
+         << kMargins << "set grid\n" << key_settings(chart)
          << "set datafile missing 'NaN'\n";
   write_data(script, chart);
   int object = 0;
